The site data tests do not properly check how the word count from getSiteData relates to the room given. The limited-room test uses identical header words and checks one written slot, so misplaced or missing words pass. The assembling helper trusts whatever count it gets. Wrong, missing or excess words should fail for no room, partial room and an exact fit, and an impossible count should fail clearly.

getSiteData fills a span and reports a count, and the count may be larger than the span. AssemblyWritesNoMoreThanTheRoomGiven is meant to pin that down, but its input hides most mistakes. The header is fifty words of value 3, and besides the count the test checks only words[9] and the guard in words[10]. Its comment promises that the first 10 words are written, yet nothing checks slots 0 to 8, and equal words cannot show which ones arrived.

Suppose the assembly copied the last ten words instead of the first ten. With the present header, words[9] is still 3 and the guard is still -7, so the test passes. If the header holds 101 to 150, a room of 10 must give 101 to 110 followed by the guard, while the faulty copy gives 141 to 150 and fails. An assembly that wrote slot 9 alone also passes today. If every slot starts at -7 and the whole vector is compared, the nine untouched slots show up at once.

One room size is also too few, because errors in such a limit sit at its edges. I want a room of 0, where only the guard exists and must survive, then 1 and 10, then 49, which is one word short, and 50, which fits exactly. The guard always sits directly behind the room, so one comparison of the vector covers both the words written and the word that must stay. The count must be 50 each time, as the present check already demands for a room of 10. I stop at 50 because the declared contract does not say what happens to slots between the count and the end of a larger room, and a test should not invent that.

The assemble helper has a related weakness. It starts count at -1 and passes it through static_cast<size_t> into resize without looking at it. If the count were never set, -1 would become the largest size_t and resize would throw std::length_error, which says nothing about the count. If the count were 20003, resize would append three zeros that look like assembled words. The helper should apply the same comparison with the room that the other test asks of callers. With either value it should record a failure that names the count and return an empty vector.

I use ADD_FAILURE rather than a fatal assertion, because ASSERT macros need a function that returns void and this helper returns the words. Returning an empty vector cannot hide the problem in a test that expects an empty result, since the recorded failure already fails that test. Counts from 0 to SiteData::capacity inclusive are still cut as they are now; a completely full buffer is legitimate, so the upper comparison has to be strict. Transponder itself needs no change.

@@ -100,6 +100,11 @@
         std::vector<int32_t> words(SiteData::capacity, 0);
         int count = -1;
         tpr.getSiteData(words, count);
+        // Cutting to a count outside the room would throw or pad with zeros that were never assembled.
+        if (count < 0 || count > SiteData::capacity) {
+            ADD_FAILURE() << "getSiteData reports a count of " << count;
+            return {};
+        }
         words.resize(static_cast<size_t>(count));
         return words;
     }
@@ -152,17 +157,24 @@
 
 TEST_F(TransponderSiteDataTest, AssemblyWritesNoMoreThanTheRoomGiven)
 {
-    SiteData header = filled(50, 3);
+    // Every header word differs, so a word written to the wrong place shows.
+    SiteData header;
+    for (int32_t word = 101; word <= 150; ++word)
+        header.push(word);
     Transponder tpr(5, header);
-    std::vector<int32_t> words(10, 0);
-    words.push_back(-7); // guard word beyond the room given
-    int count = 0;
-    // Only 10 words fit: the first 10 are written and the guard stays, yet count reports all 50
-    // assembled, so callers must compare it with the room.
-    tpr.getSiteData(std::span<int32_t>(words.data(), 10), count);
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(words[9], 3);
-    EXPECT_EQ(words[10], -7);
+    const std::vector<int32_t> all = wordsOf(header);
+    // No room, too little room and an exact fit: the first words are written as far as they fit and
+    // the guard stays, yet count reports all 50 assembled, so callers must compare it with the room.
+    for (int32_t room : {0, 1, 10, 49, 50}) {
+        // Slots not written keep -7; the last one is the guard word beyond the room given.
+        std::vector<int32_t> words(static_cast<size_t>(room) + 1, -7);
+        int count = 0;
+        tpr.getSiteData(std::span<int32_t>(words.data(), static_cast<size_t>(room)), count);
+        EXPECT_EQ(count, 50) << room;
+        std::vector<int32_t> expected(all.begin(), all.begin() + room);
+        expected.push_back(-7);
+        EXPECT_EQ(words, expected) << room;
+    }
 }
 
 TEST_F(TransponderSiteDataTest, ResetEmptiesEveryBufferAndClearKeepsTheFinishedBlocks)
